The shared-library tests have no way to remove a MIDI mapping, so nothing checks that a removal survives the other instance's next write. Cover that case: a removed controller must not return at the next start, and the other instance's own mapping must be kept.

Two instances share one mappings file, and each holds its own copy of the table. The `SharedLibrary` fixture has a helper that assigns a controller and ends with `writeStateToFile()`, but it has no counterpart for removal. Removal is the riskier direction. An instance that started earlier still holds the old controller number, and if it wrote its whole table it would bring the mapping back. `KXMidiLearnManager` promises that a write keeps what other instances wrote since this one last read or wrote the file, except where this one changed the table. That promise covers a removal as well, so the test should pin it down.

I put the new case in a test of its own. The existing test goes on to check settings such as `extraFontHeight` and `packStoreAddress`, and a failure about one mapping would be harder to place there. A small `unmap` helper beside the existing one calls `removeMapping` and then writes the file. I prefer it to assigning an empty mapping through `setMapping`, because the test then goes through the call that is meant for removal.

The order of the steps matters. Instance one maps target 0 to controller 20 and writes the file before instance two is built. An `ASSERT_EQ` confirms that instance two really read 20; without it, the test could pass although instance two held no stale value. Instance one then removes the mapping, and only afterwards does instance two map target 1 to controller 21 and write.

After both instances are gone and a new one is built, target 0 must read `KXMidiLearnManager::unassigned`, which is 255, and target 1 must read 21. A write that ignored the other instance's removal would give 20 for target 0. A write that was lost altogether would leave target 1 at 255. The two final checks therefore tell these faults apart. The program itself needs no change, since the merge it documents already gives these values.

@@ -67,6 +67,12 @@
         instance.getMidiLearnManager().writeStateToFile();
     }
 
+    static void unmap(KXManager& instance, uint8_t target)
+    {
+        instance.getMidiLearnManager().removeMapping(target);
+        instance.getMidiLearnManager().writeStateToFile();
+    }
+
     juce::File archiveP = home.getChildFile("out/P.qzpack");
     juce::File archiveQ = home.getChildFile("out/Q.qzpack");
 };
@@ -182,3 +188,21 @@
     EXPECT_EQ(nextSettings.packStoreAddress, "https://packs.example.com");
     destroy();
 }
+
+// A MIDI mapping that one instance removes stays removed when the other, which read it at its
+// start, writes the file afterwards.
+TEST_F(SharedLibrary, AMappingRemovedByOneInstanceStaysRemoved)
+{
+    map(*manager, 0, 20); // instance one
+    KXPlayhead otherTransport;
+    auto other = std::make_unique<KXManager>(otherTransport); // instance two
+    ASSERT_EQ(other->getMidiLearnManager().getMapping(0).ccNumber, 20);
+    unmap(*manager, 0);
+    map(*other, 1, 21);
+    other.reset();
+    destroy();
+
+    build(); // the next start
+    EXPECT_EQ(manager->getMidiLearnManager().getMapping(0).ccNumber, KXMidiLearnManager::unassigned);
+    EXPECT_EQ(manager->getMidiLearnManager().getMapping(1).ccNumber, 21);
+}
